Simplify how FrameReader finds and buffers the next frame. Today next() decodes the length prefix in two places and checks it against the minimum in two places, because it decides for itself whether a refill is needed, a question fill() already answers. In fill(), the leftover bytes are carried over by two separate copy branches, and the distance to the end of the file is worked out repeatedly. This makes the boundary handling harder to verify than it should be. Each of these steps should be stated once, with the same frames, offsets and file reads as now.

The trouble in next() is that it keeps two routes to the same point. It computes kept, decodes the length if at least kLengthBytes are buffered, and enters a refill block when the length or the frame is incomplete. Inside that block it calls fill(kLengthBytes), decodes the length again, compares it with frame::kMinLength, calls fill(length) and recomputes kept. After the block it compares the length with frame::kMinLength a second time, for frames that skipped the block. A reader has to merge both routes to be sure that they agree.

None of that branching is needed, because fill() begins by returning true when kept >= need. Asking for bytes that are already buffered costs a comparison and touches neither the file nor the buffer. So next() can always ask for the length prefix, decode it, reject it if it is too small, and then ask for the whole frame. For a frame that lies whole in the buffer, both calls return at once, which is what the outer condition is there to achieve. The price is two cheap calls per frame, which I expect to be negligible beside the checksum.

I keep the explicit comparison with frame::kMinLength, although frame::intactLength also rejects short lengths. It reports a bad frame as 0, so a stored length of 0 would compare equal to that result and slip past the inequality. For lengths of 1 to 7 the comparison also avoids asking fill() for bytes of a frame that cannot be valid. The pointer to the frame must still be taken after the second fill(), since that call may move the bytes or replace the buffer.

In fill(), the growth branch uses memcpy to carry the leftover bytes into a new allocation, while the other branch uses memmove to shift them to the front. Both do the same job with a different destination. I take the source pointer first, swap in a larger buffer if one is needed, and then do a single memmove. When the buffer is replaced, the old one has to outlive that copy, so a local unique_ptr named outgrown holds it. std::exchange does the swap, and I include <utility> for it.

Two details of that step matter. The new allocation is made before std::exchange changes buffer_, and capacity_ is assigned afterwards, so a failed allocation leaves the reader's members as they were, as it does now. The kept > 0 guard also stays: on the first fill the old buffer pointer is null, and passing null to memmove is not valid even for zero bytes. One small difference is that the outgrown buffer is released when fill() returns instead of before the read, so both allocations exist slightly longer. That only happens when the buffer grows, and I accept it for the simpler flow.

The distance from the next frame to the end of the file is currently written as end_ - offset() in the bounds check and again in the capacity calculation. It then appears in another form in wanted, as end_ - (start_ + kept). Moving at_ into start_ does not change offset(), so one value called remaining serves all three. The read size becomes std::min(capacity_, remaining) - kept, which is the present expression with kept taken out of both arguments.

Take a 22-byte file with intact frames of 10 and 12 bytes and a buffer size of 16. After the first frame, 6 bytes are buffered. The present code decodes 12, sees that it exceeds 6, decodes 12 again and calls fill(12). There wanted is the smaller of 16 - 6 and 22 - 16, which is 6. With the new lines the length is decoded once, remaining is 12, and wanted is the smaller of 16 and 12, minus 6, which is again 6.

The growth case gives equal results too. If the second frame is 40 bytes in a 50-byte file, the capacity becomes 40 under both forms, the 6 buffered bytes are carried over, and 34 bytes are read. If the length prefix instead claims more than the file holds, the check against remaining returns false before anything is allocated or read, and next() returns an empty view with at_ untouched.

Callers loop until next() returns an empty view, so that ending has to stay exact. A test should pin down a frame split inside its length prefix, one split inside its body, one longer than the buffer with leftover bytes to carry over, and a stored length of 0. In each case it should compare the returned bytes and offset(). I still have to check which of these the existing frame reader tests cover.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace box {
 
@@ -19,26 +20,18 @@
     : file_(file), bufferBytes_(std::max(bufferBytes, qint64{frame::kMinLength})), end_(file.size()) {}
 
 QByteArrayView FrameReader::next() {
-    qint64 kept = filled_ - at_;
-    std::uint32_t length = 0;
-    if (kept >= kLengthBytes) {
-        length = qFromLittleEndian<std::uint32_t>(buffer_.get() + at_);
+    // Most frames lie whole in the buffer, and then neither fill has anything to read.
+    if (!fill(kLengthBytes)) {
+        return {};
     }
-    // Most frames lie whole in the buffer; for the others it is refilled first.
-    if (kept < kLengthBytes || length > kept) {
-        if (!fill(kLengthBytes)) {
-            return {};
-        }
-        length = qFromLittleEndian<std::uint32_t>(buffer_.get() + at_);
-        // A length that runs past the end of the file is a torn or damaged frame: nothing is
-        // read for it.
-        if (length < frame::kMinLength || !fill(length)) {
-            return {};
-        }
-        kept = filled_ - at_;
+    const auto length = qFromLittleEndian<std::uint32_t>(buffer_.get() + at_);
+    // A length that runs past the end of the file is a torn or damaged frame: nothing is
+    // read for it.
+    if (length < frame::kMinLength || !fill(length)) {
+        return {};
     }
     const char* start = buffer_.get() + at_;
-    if (length < frame::kMinLength || frame::intactLength(start, kept) != length) {
+    if (frame::intactLength(start, filled_ - at_) != length) {
         return {};
     }
     at_ += length;
@@ -50,25 +43,26 @@
     if (kept >= need) {
         return true;
     }
-    if (need > end_ - offset()) {
+    const qint64 remaining = end_ - offset(); // bytes of the file from the next frame on
+    if (need > remaining) {
         return false;
     }
     // What is left of the buffer moves to its front, and the rest of it is read anew.
+    const char* rest = buffer_.get() + at_;
+    std::unique_ptr<char[]> outgrown; // keeps rest readable until it has been moved
     if (need > capacity_) {
-        const qint64 capacity = std::max(need, std::min(bufferBytes_, end_ - offset()));
-        auto grown = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(capacity));
-        if (kept > 0) {
-            std::memcpy(grown.get(), buffer_.get() + at_, static_cast<std::size_t>(kept));
-        }
-        buffer_ = std::move(grown);
+        const qint64 capacity = std::max(need, std::min(bufferBytes_, remaining));
+        outgrown = std::exchange(
+            buffer_, std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(capacity)));
         capacity_ = capacity;
-    } else if (kept > 0) {
-        std::memmove(buffer_.get(), buffer_.get() + at_, static_cast<std::size_t>(kept));
+    }
+    if (kept > 0) {
+        std::memmove(buffer_.get(), rest, static_cast<std::size_t>(kept));
     }
     start_ += at_;
     at_ = 0;
     filled_ = kept;
-    const qint64 wanted = std::min(capacity_ - kept, end_ - (start_ + kept));
+    const qint64 wanted = std::min(capacity_, remaining) - kept;
     const qint64 got = file_.read(start_ + kept, buffer_.get() + kept, wanted);
     filled_ += got;
     if (got < wanted) {
